TTokenBook guards its state with a mutex, so it is meant to be shared between threads, but its tests only ever call it from one thread. Two of its promises matter most when calls overlap: a token is accepted once, and the book never holds more tokens than its capacity. A locking mistake could break either one and the tests would still pass. Please add coverage in which several threads redeem the same token at once, and in which several threads ask a small book for tokens at once. The existing checks should stay as they are.

The header gives TTokenBook a mutable mutex_, and it marks Forget and DropExpired as helpers that run with that mutex held. The class is therefore designed for calls from several threads. The tests do not reflect this: they include no threading header, and they call Issue, Redeem and Outstanding one after another. They check the rules of the book, but they say nothing about whether those rules survive overlapping calls.

Two rules are exposed to such overlap because each depends on a check followed by a change. Redeem has to find the token and then remove it. Issue has to see that there is room and then insert. If the lock were released between the two steps, or taken too late, sequential tests would see no difference. Two threads could then both find the same token and both receive Ok, or both see the last free place and both fill it. I expect the implementation to hold the lock across both steps, so the new tests should pass against the program as it stands and guard against a later regression.

For the redeem case I issue one token for 10.0.0.1 and let eight threads redeem it from that address at the same time value. Exactly one must get Ok, and the other seven must get Unknown, since a used token is no longer in the book. I count Unknown as well as Ok because a count of Ok alone would accept Expired or OtherAddress for the losing threads, and neither would be right here. When all rounds are done, Outstanding must be 0. The present sequential checks end with the same value, but they reach it without any competition for a token.

For the capacity case I use a book of 3 and eight threads, each of which asks once. Every thread uses a different address, from 10.0.0.0 to 10.0.0.7, so the limit per address plays no part and only the capacity can refuse a token. Exactly three calls must return a non-empty string, and Outstanding must be 3. The present test ends with an Issue at 70 seconds that succeeds and an Outstanding of 2, which exercises expiry in a sequential book. If Issue checked for room outside the lock, two threads could both see two tokens and both insert, which would leave four; the new checks would catch that, and the present ones would not.

Both tests need the same scaffolding, so I put it in one small helper in the anonymous namespace. Threads started in a plain loop tend to run in sequence, because the first may finish before the last is created. The helper therefore makes each thread wait on an atomic flag, sets the flag once all of them exist, and then joins them. The waiting loop yields, so it does not starve a machine with few cores.

A race test can still miss a fault, because the scheduler may happen to run the threads in order. For that reason I repeat the redeem race for 50 rounds with a new token each time, which stays cheap at eight short threads per round. The outcome does not depend on timing when the code is correct: whatever the order, one thread wins the token and three requests fit into the book. The tests can therefore miss a fault, but they should not fail at random.

I considered calling the EXPECT macros inside the threads, but I prefer atomic counters that the main thread reads after the join. The assertions then state the totals directly, and they do not rely on the thread support of the test framework. Time also stays fixed at a default Clock::time_point, as elsewhere in these tests, so a slow machine cannot make a token expire during a race.

The helper needs the atomic, thread and vector headers, and I include string as well because the tests use std::string directly. Nothing in the book itself has to change. One point to check is that the test target links the platform's thread library, which it probably does already, since GoogleTest normally brings it in.

@@ -1,7 +1,11 @@
 // Handshake tokens: fresh, single-use, tied to their address, expiring, bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/token_book.h"
 
@@ -9,6 +13,23 @@
 using Clock = TTokenBook::Clock;
 using std::chrono::seconds;
 using TRedeem = TTokenBook::TRedeem;
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none starts before all are created.
+template <typename TWork>
+void RunTogether(TWork work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 // The first argument caps how many tokens may be outstanding at once (the last test fills a book
@@ -33,6 +54,24 @@
   EXPECT_EQ(book.Redeem(b, "10.0.0.1", t0 + seconds(60)), TRedeem::Expired);
   EXPECT_EQ(book.Redeem(b, "10.0.0.1", t0), TRedeem::Unknown);  // an expired token is gone
   // Both the redeemed token and the expired one have left the book.
+  EXPECT_EQ(book.Outstanding(), 0u);
+}
+
+TEST(TokenBook, ATokenIsGoodOnceAmongManyThreads) {
+  TTokenBook book(100, seconds(60));
+  // Repeated, because a single race may happen to run in order.
+  for (int round = 0; round < 50; ++round) {
+    const std::string token = book.Issue("10.0.0.1", Clock::time_point{});
+    std::atomic<size_t> ok{0};
+    std::atomic<size_t> unknown{0};
+    RunTogether([&](size_t) {
+      const TRedeem result = book.Redeem(token, "10.0.0.1", Clock::time_point{});
+      if (result == TRedeem::Ok) ++ok;
+      if (result == TRedeem::Unknown) ++unknown;
+    });
+    EXPECT_EQ(ok.load(), 1u);
+    EXPECT_EQ(unknown.load(), kThreads - 1);
+  }
   EXPECT_EQ(book.Outstanding(), 0u);
 }
 
@@ -71,3 +110,14 @@
   EXPECT_NE(book.Issue("10.0.0.5", t0 + seconds(70)), "");  // two have expired by then
   EXPECT_EQ(book.Outstanding(), 2u);
 }
+
+TEST(TokenBook, ManyThreadsCannotOverfillTheBook) {
+  TTokenBook book(3, seconds(60));
+  std::atomic<size_t> issued{0};
+  // Each thread asks for an address of its own, so only the capacity can refuse it.
+  RunTogether([&](size_t i) {
+    if (!book.Issue("10.0.0." + std::to_string(i), Clock::time_point{}).empty()) ++issued;
+  });
+  EXPECT_EQ(issued.load(), 3u);
+  EXPECT_EQ(book.Outstanding(), 3u);
+}
